EncodeJson and EncodeCandump run for every batch a gateway delivers, yet both reserve too little room for ordinary frames. The json encoder allows 80 bytes a frame and the candump encoder 40, so batches of full classic or CAN FD frames make the string grow and copy itself while it is being filled. The json encoder also goes through printf formatting for each frame. Encoding a json batch should take a single allocation for its text and no format parsing, and candump should reserve according to the data its frames carry. The payload bytes must stay exactly as they are.

The comment in EncodeJson says what the function is for: one object per batch at up to 200 frames, on the hot path of every gateway, written by hand so that cJSON does not allocate per field. The code under that comment only half keeps the promise. It reserves 96 bytes plus 80 per frame, then calls std::snprintf for every frame and appends flags piece by piece and data one character at a time. The MQTT bridge stores the result of Encode as an outgoing payload, so this work repeats for as long as frames arrive.

The reservation is the clearest fault. Take a classic frame with eight data bytes, identifier 291, a 16-digit host time and a 6-digit gateway stamp. The fixed text of its object is 42 characters, the numbers take 25 and the data 16, which makes 83, and 84 with the comma before it. That is already above 80, and larger stamps or an "ext" flag push it further.

CAN FD is much worse, because 64 data bytes alone are 128 hex digits. The same time, stamp and identifier with the flags "fd" and "brs" give 205 characters for the object. A batch of 200 such frames from a gateway named gw1, with one-digit channel, sequence and dropped counts, comes to 41272 bytes, while the present code reserves 16096. With a string that doubles its capacity, that means two more allocations, each copying what is already written.

EncodeCandump has the same weakness with its 40 bytes per line. A line such as (1700000000.000123) ch0 123#1122334455667788 is 45 bytes with its newline, and a 64-byte FD line with a standard identifier is 159. For 200 of those FD lines the text is 31800 bytes against 8000 reserved.

The simplest repair for json would be a bigger constant. Enough room for the worst FD frame would be well over 200 bytes per frame, though, and a batch of short classic frames would then carry more than twice the memory it needs for as long as the payload waits to be published. I prefer to know the size before allocating.

A separate function that adds up the lengths would give the size, but it would describe the object a second time, and the two descriptions could drift apart as soon as somebody adds a field. So I describe the object once, in a template WriteJson that takes a sink, and run it twice. TextCounter only adds up lengths, and TextAppender appends to the string. The reserved size is then right by construction, because both runs go through the same calls in the same order.

The counting run is cheap. Text adds the length of a string_view, Hex adds two per byte without reading the data, and Number divides by ten until one digit is left. Nothing in it allocates per frame. MicrosSinceEpoch does run twice for each frame, but it is one duration cast and a comparison, which costs less than copying a half-filled payload.

For the appending run I replace std::snprintf with std::to_chars, which writes an unsigned integer in plain decimal with no format string to parse and no locale. A uint64_t has at most 20 digits, so a 20-byte buffer always suffices and the call cannot fail. Hex digits go into a stack buffer of two characters per byte of the largest FD frame and are appended in one call, instead of two appends per byte. With no snprintf and no PRIu64 left in the encoder, cstdio and cinttypes are no longer needed for it, while charconv, array and algorithm come in.

The flags need some care, because the present lambda decides commas as it goes, and two runs would repeat that decision for each frame. There are six names, hence 64 combinations, so I build each combination's text once and look it up by a bit set. The names keep their order: ext, rtr, fd, brs, esi, err. The condition that brs and esi appear only on FD frames moves into the function that forms the bit set, together with its comment. The table is allocated once and never destroyed, so a thread still encoding while the process exits cannot meet a destroyed string.

Several details of the output have to survive unchanged. A remote frame writes empty data and then its length as "len". A len above 64 still stops at kCanFdMaxLen, and this bound now also protects the stack buffer in Hex, so it is applied before the call. The quote and backslash escape in the gateway name stays as well, but it now copies the stretches between such characters whole. An empty batch still gives "frames":[].

A small example shows the result is the same. A classic frame 0x123 with data DE AD, host time 12345678 us and stamp 7 gives {"t":12345678,"stamp":7,"id":291,"flags":[],"data":"DEAD"} today, through one snprintf, an empty flag list and four single-character appends. Under the new code the same text comes from three Number calls, the empty entry of the flag table and one Hex call. The counter reports 58 for it, which is its exact length.

I treat candump differently, because cli::LogLine owns the line format and returns a finished string. Counting exactly would mean formatting each line twice or copying that format here, and neither is worth it. Instead I reserve 40 bytes per line for everything beside the data, plus two per data byte. For the 200 FD lines above that is 33600, enough for the 31800 bytes they take, and for 200 full classic lines it is 11200 against 9000. The temporary string from LogLine remains, and an unusually long line still simply appends.

Callers should notice no difference except in time and memory. The signatures stay as they are, and the bytes have to stay as they are too, since subscribers read them as payload version 1. The tests already decode what both encoders write and compare it with the frames that went in, which covers the fields DecodeTx reads, but a decoder can pass over a change in t, stamp or the order of members.

So a test should pin the json text literally. One batch should hold a standard frame, an extended FD frame with both brs and esi, a remote frame with a length, an error frame, and a classic frame whose fd_flags are set, which must show no brs. Its first frame should have a host time before the epoch, so that t is 0, and another a stamp of 18446744073709551615, so that the longest number passes through both sinks. An empty batch and a gateway name with a quote in it complete the set. I would not assert the string's capacity, since the standard library may round a reservation up.

@@ -1,15 +1,17 @@
 /*
  * Turns batches of received frames into the candump or json MQTT payload, and turns an incoming
  * message in either payload into frames to send. Encode picks EncodeJson or EncodeCandump by
- * format. DecodeTx bounds and trims the message, picks DecodeJson when it opens with '{' and
+ * format; EncodeJson runs WriteJson once to count the text and once to write it. DecodeTx bounds
+ * and trims the message, picks DecodeJson when it opens with '{' and
  * DecodeCandump otherwise, and hands back frames only when every one parsed; DecodeJson checks
  * each array element with JsonFrame, and both decoders stop at kMaxTxFrames.
  */
 #include "tools/serve/payload.h"
 
-#include <cinttypes>
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <memory>
 
 #include <cjson/cJSON.h>
@@ -39,6 +41,9 @@
   const auto us = std::chrono::duration_cast<std::chrono::microseconds>(t.time_since_epoch()).count();
   return us > 0 ? static_cast<uint64_t>(us) : 0;
 }
+
+// The digits the json payload writes data bytes with.
+constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 // The value of one hex digit in either case, or -1, which JsonFrame treats as not hex.
 int HexValue(char c) {
@@ -48,6 +53,51 @@
   return -1;
 }
 
+// The flag names of a json frame in the order they are written; bit n of FlagBits stands for
+// name n.
+constexpr std::string_view kFlagNames[] = {"ext", "rtr", "fd", "brs", "esi", "err"};
+constexpr size_t kFlagCount = sizeof(kFlagNames) / sizeof(kFlagNames[0]);
+
+size_t FlagBits(const Frame& f) {
+  // brs and esi are given only for FD frames, the only frames JsonFrame accepts them on.
+  const bool on[kFlagCount] = {f.extended(),
+                               f.remote(),
+                               f.fd,
+                               f.fd && (f.fd_flags & VELA_FD_BRS) != 0,
+                               f.fd && (f.fd_flags & VELA_FD_ESI) != 0,
+                               f.error()};
+  size_t bits = 0;
+  for (size_t i = 0; i < kFlagCount; ++i) {
+    if (on[i]) bits |= size_t{1} << i;
+  }
+  return bits;
+}
+
+// One text for every combination of flags, indexed by FlagBits.
+using FlagTexts = std::array<std::string, size_t{1} << kFlagCount>;
+
+FlagTexts MakeFlagTexts() {
+  FlagTexts texts;
+  for (size_t bits = 0; bits < texts.size(); ++bits) {
+    std::string& s = texts[bits];
+    for (size_t i = 0; i < kFlagCount; ++i) {
+      if (((bits >> i) & 1) == 0) continue;
+      if (!s.empty()) s += ',';
+      s += '"';
+      s += kFlagNames[i];
+      s += '"';
+    }
+  }
+  return texts;
+}
+
+// The quoted flag names of a frame with commas between them; empty for a frame with no flags.
+std::string_view FlagText(const Frame& f) {
+  // Never destroyed, so a thread still encoding while the process exits finds it whole.
+  static const FlagTexts& texts = *new FlagTexts(MakeFlagTexts());
+  return texts[FlagBits(f)];
+}
+
 // Checks that hold for frames of either payload.
 bool CheckTxFrame(const Frame& f, std::string* error) {
   // Both decoders run this after their own parsing, so an error frame is refused whichever payload
@@ -63,6 +113,47 @@
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
 }
+
+// WriteJson runs over either of two sinks with the same calls: TextCounter adds up the length of
+// the text, TextAppender appends it to a string.
+class TextCounter {
+ public:
+  void Text(std::string_view s) { size_ += s.size(); }
+  void Number(uint64_t v) {
+    ++size_;
+    for (; v >= 10; v /= 10) ++size_;
+  }
+  void Hex(const uint8_t* /*data*/, size_t n) { size_ += 2 * n; }
+
+  size_t size() const { return size_; }
+
+ private:
+  size_t size_ = 0;
+};
+
+class TextAppender {
+ public:
+  explicit TextAppender(std::string* out) : out_(out) {}
+
+  void Text(std::string_view s) { out_->append(s); }
+  void Number(uint64_t v) {
+    char digits[20];  // as many as the largest uint64_t has, so to_chars cannot fail
+    const char* end = std::to_chars(digits, digits + sizeof(digits), v).ptr;
+    out_->append(digits, static_cast<size_t>(end - digits));
+  }
+  // n is at most kCanFdMaxLen.
+  void Hex(const uint8_t* data, size_t n) {
+    char pairs[2 * cli::kCanFdMaxLen];
+    for (size_t k = 0; k < n; ++k) {
+      pairs[2 * k] = kHexDigits[data[k] >> 4];
+      pairs[2 * k + 1] = kHexDigits[data[k] & 0x0F];
+    }
+    out_->append(pairs, 2 * n);
+  }
+
+ private:
+  std::string* out_;
+};
 
 bool DecodeCandump(std::string_view payload, std::vector<Frame>* out, std::string* error) {
   // Lines are counted from 1 even when skipped, so an error names the line as it stands in the
@@ -216,6 +307,62 @@
   return true;
 }
 
+template <typename Sink>
+void WriteJsonFrame(const cli::Received& r, Sink* sink) {
+  const Frame& f = r.frame;
+  sink->Text("{\"t\":");
+  sink->Number(MicrosSinceEpoch(r.host_time));
+  sink->Text(",\"stamp\":");
+  sink->Number(r.gateway_stamp);
+  sink->Text(",\"id\":");
+  sink->Number(f.identifier());
+  sink->Text(",\"flags\":[");
+  sink->Text(FlagText(f));
+  sink->Text("],\"data\":\"");
+  // A remote frame gets empty data and its length as "len", the form JsonFrame reads back; other
+  // frames stop at kCanFdMaxLen bytes whatever len holds.
+  const size_t n = f.remote() ? 0 : std::min<size_t>(f.len, cli::kCanFdMaxLen);
+  sink->Hex(f.data, n);
+  sink->Text("\"");
+  if (f.remote()) {
+    sink->Text(",\"len\":");
+    sink->Number(f.len);
+  }
+  sink->Text("}");
+}
+
+// The whole json payload. It is the only description of the object: its length comes from running
+// this over a TextCounter.
+template <typename Sink>
+void WriteJson(const RxBatch& batch, Sink* sink) {
+  sink->Text("{\"version\":");
+  sink->Number(kPayloadVersion);
+  sink->Text(",\"gateway\":\"");
+  // Names are checked to [A-Za-z0-9_.-]; escape anyway so the object stays JSON.
+  std::string_view name = batch.gateway;
+  size_t at = name.find_first_of("\"\\");
+  while (at != std::string_view::npos) {
+    sink->Text(name.substr(0, at));
+    sink->Text("\\");
+    sink->Text(name.substr(at, 1));
+    name.remove_prefix(at + 1);
+    at = name.find_first_of("\"\\");
+  }
+  sink->Text(name);
+  sink->Text("\",\"channel\":");
+  sink->Number(batch.channel);
+  sink->Text(",\"seq\":");
+  sink->Number(batch.seq);
+  sink->Text(",\"dropped\":");
+  sink->Number(batch.dropped);
+  sink->Text(",\"frames\":[");
+  for (size_t i = 0; i < batch.count; ++i) {
+    if (i != 0) sink->Text(",");
+    WriteJsonFrame(batch.frames[i], sink);
+  }
+  sink->Text("]}");
+}
+
 }  // namespace
 
 bool ParsePayloadFormat(std::string_view text, PayloadFormat* out) {
@@ -231,8 +378,12 @@
 
 std::string EncodeCandump(const RxBatch& batch) {
   std::string s;
-  // About 40 bytes per line is reserved up front; longer lines still append.
-  s.reserve(batch.count * 40);
+  // About 40 bytes per line is reserved for everything beside the data, and two hex digits for
+  // each data byte. cli::LogLine owns the format, so this is an estimate; longer lines still
+  // append.
+  size_t size = batch.count * 40;
+  for (size_t i = 0; i < batch.count; ++i) size += 2 * size_t{batch.frames[i].frame.len};
+  s.reserve(size);
   for (size_t i = 0; i < batch.count; ++i) {
     const cli::Received& r = batch.frames[i];
     const uint64_t us = MicrosSinceEpoch(r.host_time);
@@ -245,59 +396,14 @@
 
 std::string EncodeJson(const RxBatch& batch) {
   // Written by hand: one object per batch at up to 200 frames, on the hot path
-  // of every gateway; cJSON's tree would cost an allocation per field.
+  // of every gateway; cJSON's tree would cost an allocation per field. The
+  // first run gives the exact length, so the second never grows the string.
+  TextCounter counter;
+  WriteJson(batch, &counter);
   std::string s;
-  s.reserve(96 + batch.count * 80);
-  s += "{\"version\":" + std::to_string(kPayloadVersion) + ",\"gateway\":\"";
-  for (char c : batch.gateway) {
-    // Names are checked to [A-Za-z0-9_.-]; escape anyway so the object stays JSON.
-    if (c == '"' || c == '\\') s += '\\';
-    s += c;
-  }
-  char buf[160];
-  // Closes the gateway string written byte by byte above and adds the integer fields, leaving the
-  // frame array open for the loop.
-  std::snprintf(buf, sizeof(buf), "\",\"channel\":%" PRIu32 ",\"seq\":%" PRIu64 ",\"dropped\":%" PRIu64 ",\"frames\":[",
-                batch.channel, batch.seq, batch.dropped);
-  s += buf;
-  static constexpr char kHex[] = "0123456789ABCDEF";
-  for (size_t i = 0; i < batch.count; ++i) {
-    const cli::Received& r = batch.frames[i];
-    const Frame& f = r.frame;
-    std::snprintf(buf, sizeof(buf), "%s{\"t\":%" PRIu64 ",\"stamp\":%" PRIu64 ",\"id\":%" PRIu32 ",\"flags\":[",
-                  i == 0 ? "" : ",", MicrosSinceEpoch(r.host_time), r.gateway_stamp, f.identifier());
-    s += buf;
-    bool first = true;
-    // Appends one quoted flag name when on, with a comma before each one after the first, so a
-    // frame with no flags gets "[]".
-    auto flag = [&](bool on, const char* name) {
-      if (!on) return;
-      if (!first) s += ',';
-      s += '"';
-      s += name;
-      s += '"';
-      first = false;
-    };
-    flag(f.extended(), "ext");
-    flag(f.remote(), "rtr");
-    flag(f.fd, "fd");
-    // brs and esi are written only for FD frames, the only frames JsonFrame accepts them on.
-    flag(f.fd && (f.fd_flags & VELA_FD_BRS) != 0, "brs");
-    flag(f.fd && (f.fd_flags & VELA_FD_ESI) != 0, "esi");
-    flag(f.error(), "err");
-    s += "],\"data\":\"";
-    // A remote frame gets empty data and its length as "len", the form JsonFrame reads back; the
-    // loop also stops at kCanFdMaxLen bytes whatever len holds.
-    const uint8_t n = f.remote() ? 0 : f.len;
-    for (uint8_t k = 0; k < n && k < cli::kCanFdMaxLen; ++k) {
-      s += kHex[f.data[k] >> 4];
-      s += kHex[f.data[k] & 0x0F];
-    }
-    s += '"';
-    if (f.remote()) s += ",\"len\":" + std::to_string(f.len);
-    s += '}';
-  }
-  s += "]}";
+  s.reserve(counter.size());
+  TextAppender appender(&s);
+  WriteJson(batch, &appender);
   return s;
 }
 
